The ids of the two tutorial videos are fixed when the program is built, so replacing a retired or re-recorded video means building and shipping again. Let whoever runs the program replace either id at start through an environment variable of the same name as the build setting, ZEPO_TUTORIAL_VIDEO_QUELT or ZEPO_TUTORIAL_VIDEO_BOLI. The value may be the id itself or the watch page link the program opens for a video, with or without further parameters. An unset or empty variable keeps the built-in id. An unusable value also keeps it, and leaves a warning that names the variable.

`tutorialVideos()` builds a static array of two `TutorialVideo` entries, "2v2" and "3v3", directly from the macros `ZEPO_TUTORIAL_VIDEO_QUELT` and `ZEPO_TUTORIAL_VIDEO_BOLI`. The preprocessor settles both values, and nothing at run time can change them. A video on a public site can be withdrawn or recorded again at any moment, and its id then changes. At present the only remedy is a new build, which is a lot of work for one short string.

The analytics set-up of this program already documents environment variables that carry the same names as its build settings, so I reuse the macro names here and nobody has to learn new ones. The precedence has to differ, though. The analytics header describes the environment as the fallback, but a fallback does not help when a build already carries an id that has gone stale. For the videos, a usable value in the environment therefore wins over the built-in id. I state that order in the comment at the top and again above the macros, because those are the places where someone looks up the setting.

A person who replaces a video usually has its page open in the browser and copies the address from there. If only a bare id were accepted, the pasted address would become part of another address. `tutorialVideoUrl` would escape it whole and return the address of a page that finds no video. I therefore accept the address as well, in the form that `tutorialVideoUrl` itself builds. Both directions need the same prefix, so I move that literal into one constant, `kWatchPage`. `tutorialVideoUrl` appends the escaped id to it, and the new `videoIdFromSetting` strips it.

After the prefix is stripped, the address may carry more parameters, such as a start time or a fragment. I cut the rest at the first `&` or `#`. This happens only when the prefix matched, so a bare value containing `&` is not silently shortened. What remains must be non-empty and consist of ASCII letters, digits, `-` and `_`. I use `g_ascii_isalnum` because it does not depend on the locale, and GLib is already included here.

That check also settles the address forms I do not parse. A link in which another parameter comes before the id does not begin with `kWatchPage`, and its colon and slashes then fail the character check. The result is a warning and the built-in id, not a broken page. A general URL parser would take in more forms, but it would be a lot of machinery for two settings that are normally typed or pasted once. For the same reason I do not trim whitespace: a value with a stray space is rejected and reported, and the operator can correct it.

I keep unset and unusable apart. An unset or empty variable means that nobody asked for a replacement, so `configuredVideoId` returns the built-in id without comment. A value with no id in it is a mistake, and falling back silently would leave the operator wondering why the old video still opens. It therefore produces a `g_warning` that names the variable. The built-in id does not go through the character check, so a build whose setting works today gives the same entry as before.

Lifetime needs care. `TutorialVideo::videoId` is a `std::string_view`, which is safe now because the macros are string literals. An id taken from the environment lives in a `std::string`, and a view of a temporary would dangle as soon as the array is initialised. I therefore keep the two strings as function-level statics, declared before the array that refers to them. The tutorial pages copy these entries into a list of their own, and those copies stay valid because the strings last until the program exits.

The statics also mean that the environment is read once, on the first call. I think that is right for a deployment setting. The function returns a reference to a const array, so callers expect the entries to stay put, and a warning about a bad value appears once per variable, not every time the videos are listed. The cost is that a change to the variable takes effect only at the next start, which the comments say.

Suppose the build sets the Boli id to `abc123`. With `ZEPO_TUTORIAL_VIDEO_BOLI=xyz789` in the environment, the second entry holds `abc123` under the present lines and `xyz789` under the new ones. If the variable holds the watch page address for `xyz789` followed by `&t=30`, the present lines still give `abc123`, while the new ones strip the prefix, cut at `&` and again give `xyz789`. With the value `my video`, the space fails the check, so the entry stays `abc123` and a warning names the variable.

A test should pin down those three cases and the empty variable. Because the values are read once, each case has to set the variable before the first call to `tutorialVideos()`, which probably means a separate process for each. It should also check that the "2v2" entry follows only its own variable, since swapping the two names would be an easy slip. With neither variable set, the entries hold the built-in ids as they do now, and `tutorialVideoUrl` still gives the same address for any id, because only the place of the literal changes.

@@ -3,14 +3,22 @@
  * analytics events. Skipping the choice and leaving a video page both store the flag first and run
  * their callback once that has completed. A failure other than an unavailable store reaches the
  * caller through the future, and the callback does not run.
+ *
+ * The ids of the tutorial videos are built in. An environment variable with the name of the build
+ * setting replaces its id without a new build; it is read once, when the videos are first asked for.
  */
 #include "app/shell/tutorial.hpp"
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/shell/analytics.hpp"
 #include "app/shell/preferences.hpp"
 
+// The built-in video ids. A usable value in the environment variable of the same name comes first.
 #ifndef ZEPO_TUTORIAL_VIDEO_QUELT
 #define ZEPO_TUTORIAL_VIDEO_QUELT ""
 #endif
@@ -20,10 +28,48 @@
 
 namespace zepo::shell {
 
+namespace {
+
+// The address of a video's page is this followed by the video's id.
+constexpr std::string_view kWatchPage = "https://www.youtube.com/watch?v=";
+
+// The id in a setting that holds either the id itself or the address of the video's page, as
+// copied from the browser. None when the rest is empty or has a character that no id has.
+std::optional<std::string> videoIdFromSetting(std::string_view setting) {
+  if (setting.substr(0, kWatchPage.size()) == kWatchPage) {
+    setting.remove_prefix(kWatchPage.size());
+    // Further parameters, such as a start time, are not part of the id.
+    setting = setting.substr(0, setting.find_first_of("&#"));
+  }
+  if (setting.empty()) return std::nullopt;
+  for (char c : setting) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return std::nullopt;
+  }
+  return std::string(setting);
+}
+
+// The id from the environment variable, or `builtIn` when the variable is unset, empty or unusable.
+// Only the last is a mistake, so only that one is logged.
+std::string configuredVideoId(const char* variable, const char* builtIn) {
+  const char* setting = g_getenv(variable);
+  if (setting == nullptr || *setting == '\0') return builtIn;
+  std::optional<std::string> id = videoIdFromSetting(setting);
+  if (!id) {
+    g_warning("%s holds no usable video id; keeping the built-in one", variable);
+    return builtIn;
+  }
+  return *id;
+}
+
+}  // namespace
+
 const std::array<TutorialVideo, 2>& tutorialVideos() {
+  // The entries only view their ids, so the strings have to live as long as the array.
+  static const std::string queltId = configuredVideoId("ZEPO_TUTORIAL_VIDEO_QUELT", ZEPO_TUTORIAL_VIDEO_QUELT);
+  static const std::string boliId = configuredVideoId("ZEPO_TUTORIAL_VIDEO_BOLI", ZEPO_TUTORIAL_VIDEO_BOLI);
   static const std::array<TutorialVideo, 2> videos = {{
-      {"2v2", ZEPO_TUTORIAL_VIDEO_QUELT},
-      {"3v3", ZEPO_TUTORIAL_VIDEO_BOLI},
+      {"2v2", queltId},
+      {"3v3", boliId},
   }};
   return videos;
 }
@@ -33,7 +79,7 @@
   // With no extra characters allowed, reserved ones are escaped too: "a&b" becomes "a%26b" and
   // stays one query value. GLib allocates the result, so it is released with g_free once copied.
   char* escaped = g_uri_escape_string(std::string(videoId).c_str(), nullptr, FALSE);
-  std::string url = std::string("https://www.youtube.com/watch?v=") + escaped;
+  std::string url = std::string(kWatchPage) + escaped;
   g_free(escaped);
   return url;
 }
